The choice between the AVX2 and SSE2 scans does not match what the AVX2 code needs. That code is compiled for more instruction set extensions than the run-time test asks about, so a processor or virtual machine that offers AVX2 but hides BMI2 can be sent into it and die on an illegal instruction. Such a machine should get the SSE2 scans, with the same results. The choice should also be right for calls made while other files' static objects are still being initialized, which can silently get SSE2 today.

WITH_AVX2 sets the compile target of the functions it marks to avx2, bmi, bmi2, lzcnt and popcnt. HAS_AVX2, the constant that decides whether those functions are called, tests avx2, bmi and popcnt. Two names in the target have no counterpart in the test, and the comment above the macro only promises protection on processors without AVX2. The target attribute gives the compiler a wider permission than that: in a marked function it may use an instruction from any listed set, whether or not the source has an intrinsic for it.

BMI2 is the gap that matters in practice. It contains shifts by a variable count that leave the flags alone, and compilers like to choose them for ordinary shift expressions. The scans work in blocks of 64 bytes and have to mask off the bits past the length, which probably involves such a shift. So nothing in the source needs to mention BMI2 for one of its instructions to appear in separators_avx2, words_avx2 or commas_avx2.

Take a virtual machine that reports avx2, bmi and popcnt but masks bmi2. Under the present lines HAS_AVX2 is true, and find_separators on the four bytes "a,b\n" goes to separators_avx2. If the compiler used a BMI2 shift there, the process ends with an illegal instruction signal instead of returning. With bmi2 in the test, the same call goes to separators<SSE2>, which reports the comma at offset 1 and the line feed at offset 3 and returns 2.

For lzcnt I prefer to shorten the target rather than lengthen the test. The scans count set bits and look for the lowest one, which popcnt and bmi cover; I know of nothing here that counts leading zeros. Keeping lzcnt in the list would mean testing for an extension that buys nothing, and not every compiler version accepts that name in __builtin_cpu_supports. Once it is gone from the target, a processor without LZCNT can safely keep the AVX2 path.

Dropping bmi2 from the target as well would also make the two lists agree, and it would need no new test. I decide against that because these scans serve as the floor in a benchmark, so they should use what a modern processor offers. Machines with AVX2 but without BMI2 are rare, and SSE2 is a correct answer for them. Machines that have all four extensions should keep the code they are meant to measure.

The second weakness is when the test runs. HAS_AVX2 is a namespace-scope constant whose initializer calls __builtin_cpu_supports, so it is initialized dynamically. C++ does not fix the order of such initialization between files. If a static object in another file calls count_commas from its constructor, HAS_AVX2 may still hold its zero-initialized value, false, and the call takes the SSE2 path on a machine with every extension. The count is still right, but the wrong implementation runs and nothing says so. I do not know that any caller does this today, but the order dependence is easy to remove along with the first problem.

A function, has_avx2, solves both. It tests avx2, bmi, bmi2 and popcnt at the moment of the call, so there is no constant in this file that can be read too early. The compiler's runtime records the processor features in an early constructor, and an explicit __builtin_cpu_init is documented as necessary only for code that runs before any constructors. Ordinary static objects in other files are therefore covered without it.

The cost is a few flag tests per call instead of one branch on a stored bool. The callers pass whole blocks or texts, as find_separators(m_block, length, m_positions) does, so the tests run once per scan and not once per 64 bytes. A function-local static would also fix the order, but it brings a guard check on every call to save tests that are about as cheap.

I want the test directly below the macro. The fault is possible because the two lists stand far apart, with the AVX2 code between them. Side by side, with a comment saying that a name added to one must be added to the other, they are much harder to let drift. The three public functions then ask has_avx2(), and the opening comment should state the rule for the choice, since "at run time" leaves the condition open. Signatures, return values and the bytes that must be readable past the length stay as they are.

A useful check runs the three functions under an emulated processor model that has AVX2 with BMI2 turned off, and compares the positions and counts with those from a full model. Inputs around the block size, such as lengths 0, 63, 64 and 65, are worth including because they exercise the masked tail. For the initialization order, a static object in another file that calls count_commas should get the correct count; seeing that it takes the AVX2 path needs a breakpoint in commas_avx2, since the result alone cannot show it.

@@ -1,9 +1,10 @@
 /*
  * Finds separators, word edges and commas in text, 64 bytes per step. Each step becomes a bit mask
  * with one bit per byte, and set bits are written out as offsets from the start of the text. SSE2
- * builds the mask from four 16-byte compares and AVX2 from two 32-byte ones, and the public
- * functions choose between them at run time. Each step loads all 64 bytes, so up to 63 bytes past
- * the length must be readable; their bits are masked off.
+ * builds the mask from four 16-byte compares and AVX2 from two 32-byte ones. The public functions
+ * choose between them on every call: AVX2 when the processor has all the extensions that code is
+ * compiled for, and SSE2 otherwise. Both give the same results. Each step loads all 64 bytes, so up
+ * to 63 bytes past the length must be readable; their bits are masked off.
  */
 #include "floor_simd.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Only functions marked with this may use these instruction sets. HAS_AVX2 keeps them from being
-// called on processors without AVX2.
-#define WITH_AVX2 __attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt")))
+// Only functions marked with this may use these instruction sets. The compiler may pick from any of
+// them without an intrinsic in the source: a plain shift by a variable count can become a BMI2
+// instruction. So has_avx2 must test for every name in this list, and a name added here has to be
+// added there too.
+#define WITH_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
+
+/// Whether the processor has every instruction set that WITH_AVX2 names. Testing for AVX2 alone is not
+/// enough, since a virtual machine can offer it and hide one of the others.
+///
+/// This is a function and not a constant, so that calls from the static initialization of other files
+/// get the right answer too: a constant could still be false then. It only reads flags that were
+/// recorded at program start, which is cheap next to a scan.
+bool has_avx2() {
+   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+          __builtin_cpu_supports("popcnt");
+}
 
 /// Bit masks of 64 bytes: which are separators, which are white space, which are commas.
 struct SSE2 {
@@ -164,20 +178,16 @@
    return commas<AVX2>(text, length);
 }
 
-// Tested once during static initialization; each call then just branches on it.
-const bool HAS_AVX2 =
-    __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
-
 } // namespace
 
 std::size_t find_separators(const char* text, std::size_t length, std::uint32_t* positions) {
-   return HAS_AVX2 ? separators_avx2(text, length, positions) : separators<SSE2>(text, length, positions);
+   return has_avx2() ? separators_avx2(text, length, positions) : separators<SSE2>(text, length, positions);
 }
 
 std::size_t find_words(const char* text, std::size_t length, std::uint32_t* positions) {
-   return HAS_AVX2 ? words_avx2(text, length, positions) : words<SSE2>(text, length, positions);
+   return has_avx2() ? words_avx2(text, length, positions) : words<SSE2>(text, length, positions);
 }
 
 std::size_t count_commas(const char* text, std::size_t length) {
-   return HAS_AVX2 ? commas_avx2(text, length) : commas<SSE2>(text, length);
+   return has_avx2() ? commas_avx2(text, length) : commas<SSE2>(text, length);
 }
